Several tests of the sound services undo their own setup by hand. The named mutex test pairs each successful wait with a separate release, and a failed assertion or an unexpected success can skip that release. The test of a timer that stops from its own call back keeps the timer on the heap and resets it at the end. The window message test puts the previous poster back with an explicit call. Tie this cleanup to scope, so that a failure in one test cannot disturb what runs after it. Keep the present checks, and also check that nothing is delivered once the test's poster is gone.

These three tests acquire something and give it back with a separate statement further down. That works while every check passes, but a test matters most when a check fails, and that is where the hand-written pairing is weakest. I want each acquisition owned by an object whose destructor gives it back, so that the way a test body is left makes no difference.

The named mutex test has the real hole. It calls `ASSERT_TRUE(a.Wait(0ms))` and then `ASSERT_TRUE(b.Wait(0ms))`, and the matching `a.Release()` and `b.Release()` come only after the first thread has been joined. A failed `ASSERT_TRUE` returns from the test body at once. If the second wait fails, the test therefore leaves with the lock still held once by the main thread, although the `NamedMutex` objects are about to be destroyed.

The thread in the same test has a second gap. It stores the result of `a.Wait(100ms)` in `got` and releases nothing when that result is true. The test expects false, so the missing release does not show today. Suppose a fault in the mutex lets the wait succeed: `got` is true, `EXPECT_FALSE(got)` fails as it should, but the thread has ended while owning the lock. The later thread then calls `b.Wait(0ms)` on that same lock and probably gets false, so one fault is reported as two.

The platform header already has the right tool. `NamedMutexWait` takes a `NamedMutex` and a timeout, reports the outcome through `Owned()`, and releases in its destructor only when the wait succeeded. It also has a `Release()` that gives the mutex back early and clears its own flag, so the destructor does not release a second time. A standard lock guard does not fit here, because `NamedMutex` offers `Wait` and `Release` rather than `lock` and `unlock`. Adding more conditional releases by hand would only repeat the pattern that I want to leave.

With the new lines, `own_a` and `own_b` hold the two recursive acquisitions of the main thread. In the failure case above, where the second wait fails, `own_b.Owned()` is false, the assertion returns, and the destructor of `own_a` releases the one level that was taken. Both objects are declared after `a`, `b` and `other`, so they are destroyed first and never refer to a dead mutex. On the normal path I still call `own_a.Release()` and `own_b.Release()` in the middle of the test, because the last thread has to find the lock free.

Inside the first thread, `wait_a` lives until the lambda returns. I read the clock straight after it is constructed, so `waited` still covers the 100 ms wait and nothing of the release. The other two acquisitions only need their outcome, so a temporary `NamedMutexWait` whose `Owned()` is read in the same expression is enough, and its destructor releases at the end of that statement. This also removes the two `if` statements that exist only to decide whether to release.

The timer test holds its `PeriodicTimer` in a `std::unique_ptr` and ends with `timer.reset()`. Nothing between those two points needs the heap: the pointer is never passed on or replaced, and the reset is simply the last statement. A plain local is destroyed at the same point in practice, and because it is declared after `clock`, it goes before the virtual clock does. The test still destroys a timer that has stopped itself from its own call back, so that situation stays covered.

For the window message test there is no ready-made owner, because `SetMessagePoster` simply returns the poster that it replaced. I add a small class, `ScopedMessagePoster`, which keeps that return value and installs it again in its destructor. It follows the shape that `ScopedHostHooks` has for the host hooks. A fixture with a `TearDown` would also work, but it would spread one short test over two places. The checks between installing and restoring are `EXPECT` macros, so a failed check does not skip the restore today; an exception would, and that matters because the poster captures the local `seen` by reference.

I put the installed period in an inner block, which makes its end visible in the test. Inside the block, posting `0x463` with 4 and 0 is still delivered, and posting to a null window is still refused. After the block I post once more to the same valid window, with 6 as the first parameter, and expect false. The test already establishes at its start that no poster is installed, so the restored state must refuse the message. If the restore were broken, that call would return true and `seen` would hold two entries, so the existing size check of one would fail as well.

The remaining expectations keep their values and messages, and the changes stay within the tests. The only new include is `<utility>`, because the new class uses `std::move` in its own right. The message texts for the recursive wait and for the other name stay as they are, since they describe the behaviour of the mutex and not the way the test holds it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/named_mutex.h"
 #include "platform/core/optical_mounts.h"
@@ -19,31 +20,44 @@
 
 using namespace std::chrono_literals;
 using platform::NamedMutex;
+using platform::NamedMutexWait;
+
+// Installs a message poster for its lifetime and puts the previous one back.
+class ScopedMessagePoster {
+ public:
+  explicit ScopedMessagePoster(platform::MessagePoster poster)
+      : previous_(platform::SetMessagePoster(std::move(poster))) {}
+  ~ScopedMessagePoster() { platform::SetMessagePoster(std::move(previous_)); }
+  ScopedMessagePoster(const ScopedMessagePoster&) = delete;
+  ScopedMessagePoster& operator=(const ScopedMessagePoster&) = delete;
+
+ private:
+  platform::MessagePoster previous_;
+};
 
 // One name, one lock: recursive for its owner, timed for everyone else.
 TEST(NamedMutex, SharedByNameRecursiveAndTimed) {
   NamedMutex a("SoundServicesTestMutex"), b("SoundServicesTestMutex"), other("SoundServicesTestOther");
-  ASSERT_TRUE(a.Wait(0ms));
-  ASSERT_TRUE(b.Wait(0ms)) << "the owner takes it again";
+  NamedMutexWait own_a(a, 0ms);
+  ASSERT_TRUE(own_a.Owned());
+  NamedMutexWait own_b(b, 0ms);
+  ASSERT_TRUE(own_b.Owned()) << "the owner takes it again";
   std::atomic<bool> got{true}, got_other{false};
   std::chrono::steady_clock::duration waited{};
   std::thread t([&] {
     const auto start = std::chrono::steady_clock::now();
-    got = a.Wait(100ms);
+    const NamedMutexWait wait_a(a, 100ms);
     waited = std::chrono::steady_clock::now() - start;
-    got_other = other.Wait(0ms);
-    if (got_other) other.Release();
+    got = wait_a.Owned();
+    got_other = NamedMutexWait(other, 0ms).Owned();
   });
   t.join();
   EXPECT_FALSE(got);
   EXPECT_GE(waited, 100ms);
   EXPECT_TRUE(got_other) << "another name is another lock";
-  a.Release();
-  b.Release();
-  std::thread u([&] {
-    got = b.Wait(0ms);
-    if (got) b.Release();
-  });
+  own_a.Release();
+  own_b.Release();
+  std::thread u([&] { got = NamedMutexWait(b, 0ms).Owned(); });
   u.join();
   EXPECT_TRUE(got);
 }
@@ -70,15 +84,14 @@
 // The call back may stop its own timer; no tick follows the one that did.
 TEST(PeriodicTimer, StopsFromItsOwnCallBack) {
   test_support::VirtualTime clock;
-  auto timer = std::make_unique<platform::PeriodicTimer>();
+  platform::PeriodicTimer timer;
   int ticks = 0;
-  ASSERT_TRUE(timer->Start(5, [&] {
-    if (++ticks == 3) timer->RequestStop();
+  ASSERT_TRUE(timer.Start(5, [&] {
+    if (++ticks == 3) timer.RequestStop();
   }));
   clock.Advance(150);
   EXPECT_EQ(ticks, 3);
-  EXPECT_FALSE(timer->Running());
-  timer.reset();
+  EXPECT_FALSE(timer.Running());
 }
 
 // Without a clock of the test the timer runs on a thread of its own: it
@@ -105,11 +118,13 @@
   std::vector<Seen> seen;
   int window = 0;
   EXPECT_FALSE(platform::PostWindowMessage(&window, 1, 2, 3)) << "no poster";
-  auto old = platform::SetMessagePoster(
-      [&](void* wnd, uint32_t m, intptr_t w, intptr_t l) { seen.push_back({wnd, m, w, l}); });
-  EXPECT_TRUE(platform::PostWindowMessage(&window, 0x463, 4, 0));
-  EXPECT_FALSE(platform::PostWindowMessage(nullptr, 0x463, 5, 0)) << "no window";
-  platform::SetMessagePoster(std::move(old));
+  {
+    const ScopedMessagePoster poster(
+        [&](void* wnd, uint32_t m, intptr_t w, intptr_t l) { seen.push_back({wnd, m, w, l}); });
+    EXPECT_TRUE(platform::PostWindowMessage(&window, 0x463, 4, 0));
+    EXPECT_FALSE(platform::PostWindowMessage(nullptr, 0x463, 5, 0)) << "no window";
+  }
+  EXPECT_FALSE(platform::PostWindowMessage(&window, 0x463, 6, 0)) << "the poster went with its scope";
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].window, &window);
   EXPECT_EQ(seen[0].message, 0x463u);
